The test of the results window's save button checks only how many lines "Report.txt" ends up with, so a save of the wrong input or with shifted columns would pass. The tests should pin down what is written: the names line, the values of successive saves in order, the input chosen by its tab, and values that contain a semicolon or a line break.

The save test defines one typed cell named A with the value 1, confirms two saves and then checks only that "Report.txt" has three lines. Its comment says that these are one line of names and two of values, but no check looks at the text. Three lines of anything would pass. The value also stays 1 across both saves, so even a reader of the file could not tell the first save from the second.

The content matters because the file is a table whose columns are separated by semicolons. The program documents a line of the report as every text of the 128 cells followed by ';', with a ';' inside a text written as ',' and a line break written as a blank. The save button is documented as appending the report of the current input. Breaking any of these rules would damage the user's file, and the line count alone would reveal only some of those failures.

In the existing test I change the cell's value to 2 between the two confirmed clicks and then compare each line. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. For the value 1, today's check accepts any text in the second line. The new check accepts only "1;" followed by 127 more semicolons, and the third line has to start with "2;". A save that repeated the old value, or put the newer line first, now fails.

The choice of input needs its own case, since the existing test works with input 1 only. I give input 1 the value 1 and input 3 the values "7;8" and "две\nстроки", select the tab at index 2 and save once. The values line must then be "7,8;две строки;" plus 126 semicolons for the unused cells. A save that ignored the tab would start with "1;" instead, and an unescaped separator would push the second value one column to the right. I show the window before switching the tab, because the tabs are probably only certain to be in step with the state once the window has been shown. The Cyrillic names and values also make the text pass through the file's encoding and back, which readTextLines is meant to undo.

I could build the expected lines with ReportLine, but the save most likely uses that same function, so a mistake in it would appear on both sides and go unnoticed. Literal beginnings plus a run of semicolons sized from kReportCells keep the expectation independent and still short. I leave the date and time out of the comparison, because the documented line holds just the cell texts. The program itself does not change, and the checks for the cancelled save and for the question text stay as they are.

@@ -132,6 +132,28 @@
     EXPECT_EQ(form.ResultText(1), std::nullopt);
 }
 
+TEST_F(ReportFormsTest, SaveButtonWritesTheInputOfTheSelectedTab)
+{
+    // The names are the same for every input, the values are each input's own.
+    DefineReportCells({ "Шум", "2", "0", "Оператор", "2", "0" }, state_.Reports);
+    state_.Reports.ReportCellValues[0][0] = "1";
+    // Written as they are, these two would shift the columns or break the line.
+    state_.Reports.ReportCellValues[2][0] = "7;8";
+    state_.Reports.ReportCellValues[2][1] = "две\nстроки";
+    TRepForm form(state_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.TC1->setCurrentIndex(2);
+    form.WrBtn->click();
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(zelcam::text::readTextLines(dir_ / "Report.txt", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string unused(kReportCells - 2, ';');
+    EXPECT_EQ(lines[0], "Шум;Оператор;" + unused);
+    EXPECT_EQ(lines[1], "7,8;две строки;" + unused);
+}
+
 TEST_F(ReportFormsTest, SaveButtonAsksThenAppendsToTheReportFile)
 {
     DefineReportCells({ "A", "2", "0" }, state_.Reports);
@@ -147,13 +169,20 @@
     EXPECT_EQ(boxes_.back(), "Строка 213");
     answer_ = MessageResult::Ok;
     form.WrBtn->click();
+    // Another value for the second save, so that the two lines of values can be told apart.
+    state_.Reports.ReportCellValues[0][0] = "2";
     form.WrBtn->click();
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(zelcam::text::readTextLines(dir_ / "Report.txt", lines, error));
     // Two confirmed saves give one line of names and two of values. The cancelled one left no
     // trace.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Each cell ends with ';', the unused ones too, so every line has the same columns.
+    const std::string unused(kReportCells - 1, ';');
+    EXPECT_EQ(lines[0], "A;" + unused);
+    EXPECT_EQ(lines[1], "1;" + unused);
+    EXPECT_EQ(lines[2], "2;" + unused);
 }
 
 TEST_F(ReportFormsTest, DefectWindowMovesTheZoneAndWritesTheReport)
